The big-session test covers two extremes, 1 feed with 1 condition and 10 feeds with 9,999 conditions. When memory grows, nothing tells whether the feeds or the conditions cause it. The peaks it prints are also running maxima over the children so far, so they are not figures for one session. A deck left in the scratch folder by an earlier use can be taken for a fresh one.

Please also cover sessions that are long only in feeds and only in conditions, report and judge the memory of each session by itself, name the session that grew, and make sure each checked deck comes from the current run.

The test runs pvtdeck twice, once with the shape {1, 1} and once with {10, 9999}, and fails when the second peak exceeds the first by more than 2048 kB. That catches a program that keeps values it should already have written. It says nothing about where they pile up, though, because feeds and conditions both grow between the two runs. Someone who reads the message "memory grew by" and a number has to start by finding out which of the two matters.

The figures have a second weakness. peak_kb(RUSAGE_CHILDREN) returns the largest peak among all children waited for so far, and the comment in main says so. The value stored in small_kb is therefore the larger of the /bin/true peak and the small session's peak, and big_kb is the larger of those and the big session's peak. With two sessions in increasing size this is workable, but the printed line presents the values as if each belonged to one session.

That limitation matters as soon as I want more sessions. Suppose /bin/true peaks at 1500 kB, the small session at 3600 kB and a following session at 3560 kB. The present way of measuring gives 1500, 3600 and 3600, so the third value is really the second one again. If a large session ran before a smaller one, the smaller one would even inherit the large figure and could be blamed for growth that it did not cause.

I therefore want the usage of each child by itself. wait4 does exactly this: it waits like waitpid and fills a rusage for the child it collects. In the example it yields 1500, 3600 and 3560, whatever the order of the runs. It is not a POSIX function, but the headers it needs, sys/resource.h and sys/wait.h, probably come in already, since the present code uses getrusage and waitpid. The test also already treats ru_maxrss as kilobytes, so it is tied to a Linux-like system anyway.

The alternative is to keep getrusage and only order the sessions from smallest to largest. That rests on knowing in advance which session needs more memory, and whether many feeds or many conditions cost more is precisely what the test should show. Another way is a helper process per session, whose own children usage would then hold one run only. That adds a second fork and a channel to pass the number back, for something that one system call already delivers.

With wait4, run has two results, so it returns an Outcome with the exit status and the peak. The meaning of the status stays: the exit code, or -1 when the child did not exit normally. A child killed by a signal still gives -1, but its peak is now kept, because the usage is valid once the child has been collected. When fork or wait4 itself fails, the result is {-1, 0}, and the nonzero status makes the session fail, so a peak of 0 cannot slip through as a good result.

For the shapes I add {10, 1} and {1, 9999} between the existing two. These are the corners of the same rectangle: each one stretches a single dimension to the size it has in the big session and leaves the other at 1. They ask nothing new of pvtdeck, since each is a smaller session of the same form as the big one. The same answer writer and the same deck check serve them, as both take a Shape.

I keep the limit of 2048 kB for the added sessions. Spread over the 99,990 conditions of the big session, it allows about 21 bytes per condition, whereas over the 9,999 conditions of the one-feed session it allows about 210. The one-feed session is thus less sensitive as a check, and a lower limit there would be tempting. But I have no basis for a tighter number, and page-level variation between runs could make it fail at random. The printed figure still shows a smaller increase to whoever investigates a failure of the big session.

A table of sessions is better than two more sets of variables in main. Each entry holds a name, a deck name and a shape, and the name serves for the answers file and for the messages. The small session has to be first because its peak is the base of the comparison, and the comment above the table states that. The existing file names small.answers, SMALL.DAT, big.answers and BIG.DAT come out as before, and the new decks get equally short upper-case names.

The stale deck is a separate hole in the same idea that each session is judged by its own results. Main calls check_deck after the runs without first clearing what lies under the deck's path. If BIG.DAT is left from an earlier, correct use of the folder and pvtdeck now exits with status 0 without writing anything, check_deck reads the old file and probably finds every card in place. With the old deck removed beforehand, the same run leaves no BIG.DAT, and the check has nothing that could satisfy it.

Removal must accept that the file is missing, which is the normal case in a fresh folder, so ENOENT is not an error. Any other failure of std::remove is reported through fail, because the later deck check could then not be trusted. This does not ask pvtdeck for any new behaviour: a first use of the folder already starts without decks, and now a repeated use starts in the same state.

The order inside main needs some care. A forked child begins with memory shared with this process, so anything this process gains between runs could raise the floor. For that reason I keep the present sequence: all answers are written first, then /bin/true runs, then the sessions, and the decks are read only after the last run. Writing, running and checking one session at a time would look tidier, but it would put the deck reading between the measurements. The vector of peaks holds only four numbers, which is negligible.

The verdict for the two existing sessions does not change. Formerly the growth was the larger of the two peaks minus small_kb, which exceeds 2048 exactly when the big session's own peak does so. The final comparison of floor_kb with small_kb also gives the same answer, because the maximum of floor and small is no greater than the floor exactly when the small peak itself is not. If /bin/true does not end with status 0, floor_kb remains 0 as it is today.

What a reader of the output notices is a list in place of one sentence: the /bin/true figure in the heading, then one line per session with its peak, name and shape. The memory failure now names the session, for example "the one-feed session needed 5000 kB more than the small one". A failure of many-feeds alongside big then points to state kept per feed, while one-feed alongside big points to the conditions. If only big fails, its total number of conditions is the likely cause, and the printed peaks help to narrow it further. The opening comment has to describe the wider set of sessions, too.

@@ -1,7 +1,8 @@
-// A session of 10 feeds with 9,999 independent equilibrium conditions each:
-// the deck must hold every card, and the peak resident memory of pvtdeck must
-// be about that of a session of 1 feed with 1 condition, since no card waits
-// for later values.
+// Sessions of up to 10 feeds with up to 9,999 independent equilibrium
+// conditions each: every deck must hold every card, and the peak resident
+// memory of pvtdeck must be about that of a session of 1 feed with 1
+// condition, since no card waits for later values. The sessions that are long
+// only in feeds or only in conditions show which of the two costs memory.
 //
 //   big_session <pvtdeck> <scratch folder>
 //
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
 struct Shape {
   int feeds;
   int conditions;
+};
+
+// One session of pvtdeck: its name in messages and of its answers file, the
+// file name of its deck, and its shape.
+struct Session {
+  std::string name;
+  std::string deck;
+  Shape shape;
+};
+
+// The small session comes first: the memory of the others is compared with
+// its memory. Two sessions are long in one direction only, the last in both.
+const Session sessions[] = {
+    {"small", "SMALL.DAT", {1, 1}},
+    {"many-feeds", "FEEDS.DAT", {10, 1}},
+    {"one-feed", "CONDS.DAT", {1, 9999}},
+    {"big", "BIG.DAT", {10, 9999}},
 };
 
 void write_answers(const std::string& path, const std::string& deck_name, Shape shape) {
@@ -92,11 +111,18 @@
   if (!differs && std::getline(deck, line)) fail(path + " has more than " + std::to_string(expected) + " lines");
 }
 
+// How a child ended: its exit status, or -1 when it did not exit, and its own
+// peak resident memory in kilobytes.
+struct Outcome {
+  int status;
+  long peak_kb;
+};
+
 // Runs pvtdeck in `folder` with `answers` on standard input and the screen
-// thrown away; returns its exit status, or -1 when it did not exit.
-int run(const std::string& program, const std::string& folder, const std::string& answers = "/dev/null") {
+// thrown away.
+Outcome run(const std::string& program, const std::string& folder, const std::string& answers = "/dev/null") {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, 0};
   if (pid == 0) {
     const int in = open(answers.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -105,16 +131,15 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
-// Peak resident memory in kilobytes, of this process or of the largest of
-// the children waited for so far.
-long peak_kb(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  return usage.ru_maxrss;
+// Removes the deck that an earlier use of the folder may have left, so that
+// it cannot pass for the deck of this run.
+void remove_old_deck(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove the old " + path);
 }
 
 }  // namespace
@@ -130,27 +155,36 @@
     std::perror(folder.c_str());
     return 2;
   }
-  const Shape small{1, 1};
-  const Shape big{10, 9999};
-  write_answers(folder + "/small.answers", "SMALL.DAT", small);
-  write_answers(folder + "/big.answers", "BIG.DAT", big);
+  for (const Session& session : sessions) {
+    write_answers(folder + "/" + session.name + ".answers", session.deck, session.shape);
+    remove_old_deck(folder + "/" + session.deck);
+  }
 
-  // RUSAGE_CHILDREN keeps the largest peak of all children, so each figure
-  // grows only when its run needed more than the runs before it.
-  const long floor_kb = run("/bin/true", folder) == 0 ? peak_kb(RUSAGE_CHILDREN) : 0;
-  int status = run(program, folder, folder + "/small.answers");
-  if (status != 0) fail("the small session ended with status " + std::to_string(status));
-  const long small_kb = peak_kb(RUSAGE_CHILDREN);
-  status = run(program, folder, folder + "/big.answers");
-  if (status != 0) fail("the big session ended with status " + std::to_string(status));
-  const long big_kb = peak_kb(RUSAGE_CHILDREN);
+  // The decks are read only after the last run, so that this process grows as
+  // little as possible between the runs.
+  const Outcome bare = run("/bin/true", folder);
+  const long floor_kb = bare.status == 0 ? bare.peak_kb : 0;
+  std::vector<long> peaks;
+  for (const Session& session : sessions) {
+    const Outcome outcome = run(program, folder, folder + "/" + session.name + ".answers");
+    if (outcome.status != 0) {
+      fail("the " + session.name + " session ended with status " + std::to_string(outcome.status));
+    }
+    peaks.push_back(outcome.peak_kb);
+  }
+  for (const Session& session : sessions) check_deck(folder + "/" + session.deck, session.shape);
 
-  check_deck(folder + "/SMALL.DAT", small);
-  check_deck(folder + "/BIG.DAT", big);
-
-  std::cout << "peak resident memory of pvtdeck: " << small_kb << " kB for 1 condition, " << big_kb
-            << " kB for 10 x 9,999 conditions (a forked /bin/true: " << floor_kb << " kB)\n";
-  if (big_kb - small_kb > 2048) fail("memory grew by " + std::to_string(big_kb - small_kb) + " kB");
+  const long small_kb = peaks.front();
+  std::cout << "peak resident memory of pvtdeck (a forked /bin/true: " << floor_kb << " kB):\n";
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const Session& session = sessions[i];
+    std::cout << right(std::to_string(peaks[i]), 8) << " kB for the " << session.name << " session, "
+              << session.shape.feeds << " x " << session.shape.conditions << " conditions\n";
+    const long grown_kb = peaks[i] - small_kb;
+    if (grown_kb > 2048) {
+      fail("the " + session.name + " session needed " + std::to_string(grown_kb) + " kB more than the small one");
+    }
+  }
   // Were the floor not below the small session's peak, the figures would not be pvtdeck's.
   if (floor_kb >= small_kb) fail("the memory of a forked child hides pvtdeck's");
   return failures == 0 ? 0 : 1;
